When a calendar action in the day view or entry dialog goes wrong, little evidence remains. If several dropped mails fail to save, only the last failure comes back. Two mails with the same sender and subject can collapse into one entry unnoticed. Deleting a row that matches no stored entry looks like success, and an out-of-range repeat kind is silently replaced. A draft with valid times but an invalid date is even refused with a message blaming the end time.

Please make these cases traceable in the program's diagnostic output, without logging entry titles or notes, and make the refusal name the invalid date. What gets stored must stay the same.

These functions sit between the calendar windows and the store, and they make several decisions that nobody hears about afterwards. They clamp an index, try one time format after another, drop all but one failure, and pass on a successful result for a delete that may have removed nothing. When the calendar does not contain what the user expects, the question is always which of these steps did it, and at present only a debugger answers that.

One of the messages is plainly wrong. EntryValuesFromDraft refuses a draft when either time text cannot be parsed or either date is invalid, but it has one text for all four causes. The text quotes startTimeText if the start time failed and endTimeText otherwise. Take a draft with start text "09:00", end text "10:00", a valid start date and an invalid end date. Both times parse, yet the error reads "'10:00' is not a valid time", so the user is sent to a field that is fine.

I keep the outer condition and the time text exactly as they are, and choose the message inside the branch. If a time failed, the same sentence quotes the same field as before. Otherwise the message is "The start date is not a valid date" or "The end date is not a valid date", with the start checked first. The example draft then gives the end date message. I also log the refusal together with both dates and both time texts, because the message names only the first problem and a second one may be present.

For the log itself I use a QLoggingCategory. Qt is already the library here, its messages can be filtered by category, and nothing has to be passed into these functions. AppState has a check log, but SaveEntryDraft and AddDroppedMails receive no AppState, and that log belongs to the mail check. The category gets QtInfoMsg as its threshold, so ordinary successful writes and parsing details, which are debug messages, stay quiet until a logging rule enables them.

Titles and notes are private, and for dropped mails the title is the sender and subject. The messages therefore identify an entry by its instant, its number or its position among the dropped mails. Time texts typed by the user do appear, since a parse failure cannot be understood without them.

In AddDroppedMails, last is overwritten on every failure. With three mails of which the first and third fail, the caller gets the third error and the first is gone. I leave the return value alone, because the calendar window passes it straight to its report call, and changing what it says is a separate matter. Instead each add is logged with its number, so the same drop produces a warning for mail 1 of 3 and another for mail 3 of 3, followed by a summary that 2 of 3 were not saved.

The quieter case there is a successful add that replaces something. AddCalendarEntry first removes stored entries with the same title whose start is less than one second from the new start. All mails in one drop share the instant, so two with equal sender and subject have equal titles, and the second removes the first. Both calls can succeed and the user still finds one entry for two mails.

The store does not report that removal, but its entry count shows it. An add that removes nothing raises the count by one, so the count before, plus one, minus the count after, is the number of entries that made way. With five unrelated entries, the first mail takes the count from 5 to 6 and gives 0. The identical second mail leaves it at 6, which gives 6 + 1 - 6 = 1, and that is logged as information. I calculate this only after a successful add, because a refused write may leave the list unchanged, and then the sum would wrongly suggest a replacement. SaveEntryDraft can hit the same rule when it adds, so both go through one small helper.

When SaveEntryDraft replaces, the store looks for the opened entry by its six lines. If the entry has been deleted or altered while the dialog was open, that lookup cannot succeed, and what the store does then still has to be checked in its implementation. I compare the lines of the stored entries with openedLines before the call and warn when none is equal. The call is made either way, so the outcome stays the store's decision. The check has to come first, because a successful replacement removes exactly the lines it looks for.

deleteRow forwards the caller's removed pointer, and the calendar window calls it without one, so a count of zero is lost there. I count into a local variable and copy it to removed when the caller supplied a pointer. A successful result with a count of zero means that the row shows something the store does not match, which deserves a warning. A count above one is legitimate, because the store deletes every entry with that title matching the instant, but it explains why one click removed several entries, so it is logged as information.

The repeat kind clamp is correct as a safeguard and I keep it. The entry dialog fills its repeat box with the first three texts, while index 3 is also a valid kind, so a box without a selection is probably possible when a yearly entry is opened. In that case kindIndex is -1 and the stored kind becomes 0, which is once. The result remains 0 afterwards, but a warning now gives both numbers and says whether the entry was new or opened.

ParseTimeText accepts the dialog's own format and then four fixed ones. With "HH:mm:ss" as the own format, "9:05 PM" ends up matching "h:mm AP" and gives 21:05, as it does today, and a debug message now records that format. A text such as "soon" still gives nothing, with a debug message saying so. I keep these at debug level because the function can succeed normally through a fallback, and a refused draft already produces its own information message.

In BuildDayViewRows, an occurrence with an invalid start time probably gets no row, because hour() of an invalid QTime is -1. The store should hardly ever return one, but if it does, the entry is simply absent from the day. I go through the occurrences once before returning and warn with the entry number and start line. The returned rows are not touched.

A test should pin down the two date messages, the unchanged message for an unreadable time, and the order when a time and a date are both wrong, where the time still wins. With a message handler installed, it can also check that two identical dropped mails leave one entry and produce the information message, and that no logged text contains the title. For deleteRow, removed has to keep its values with and without a matching entry, and a call without the pointer must still work.

@@ -14,8 +14,44 @@
 #include "core/state/app_state.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace vexo {
+
+namespace {
+// Debug messages stay off until a logging rule enables them; information and warnings are on. The
+// messages name entries by instant, number or count and never contain a title or a note, because
+// those are the user's private texts.
+Q_LOGGING_CATEGORY(calendarViewsLog, "vexo.calendar.views", QtInfoMsg)
+}  // namespace
+
+// Logs how a write of the store went; `at` is the instant of the entry concerned.
+static void LogStoreWrite(const QString& what, const QDateTime& at, const WriteResult& result)
+{
+    if (result)
+        qCDebug(calendarViewsLog) << qUtf8Printable(what) << "at" << at << "saved";
+    else
+        qCWarning(calendarViewsLog) << qUtf8Printable(what) << "at" << at << "failed:" << result.error;
+}
+
+// Adds an entry and logs the outcome, also when stored entries made way for the new one.
+static WriteResult AddEntryLogged(CalendarStore& store, const CalendarEntryValues& values, const QString& what)
+{
+    const auto before = store.entries().size();
+    const WriteResult added = store.AddCalendarEntry(values);
+    LogStoreWrite(what, values.start, added);
+    // The store removes entries with the same title and start before it appends the new one, and
+    // only the entry count shows it. After a failure the count proves nothing.
+    if (added) {
+        const auto replaced = before + 1 - store.entries().size();
+        if (replaced > 0)
+            qCInfo(calendarViewsLog) << qUtf8Printable(what) << "at" << values.start << "took the place of"
+                                     << replaced << "stored entries with the same title and start";
+    }
+    return added;
+}
 
 static QString TimeText(const QTime& time, const QString& format)
 {
@@ -54,6 +90,12 @@
             rows << r;
         }
     }
+    // An occurrence without a row would otherwise be missing from the day without a trace.
+    for (const CalendarOccurrence& o : occurrences) {
+        if (!o.start.time().isValid())
+            qCWarning(calendarViewsLog) << "entry" << o.entryIndex << "occurs on" << day
+                                        << "but gets no row, its start line is" << o.startLine;
+    }
     return rows;
 }
 
@@ -141,7 +183,23 @@
     const auto ref = entryAt(row);
     if (!ref || !store_)
         return WriteResult();
-    return store_->DeleteMatchingEntries(ref->title, ref->instant, removed);
+    // Counted in a variable of its own, because the log needs the number even when the caller does
+    // not ask for it.
+    int count = 0;
+    const WriteResult result = store_->DeleteMatchingEntries(ref->title, ref->instant, &count);
+    if (removed)
+        *removed = count;
+    if (result && count == 0) {
+        // The store calls this a success, but the row showed an entry that should have matched.
+        qCWarning(calendarViewsLog) << "delete of day view row" << row << "at" << ref->instant
+                                    << "matched no stored entry";
+        return result;
+    }
+    LogStoreWrite(QStringLiteral("delete of a day view row"), ref->instant, result);
+    if (count > 1)
+        qCInfo(calendarViewsLog) << "delete of day view row" << row << "at" << ref->instant << "removed" << count
+                                 << "entries with the same title";
+    return result;
 }
 
 QStringList RepeatKindTexts(const AppState& app)
@@ -199,14 +257,20 @@
     // The dialog's own format is tried first, then the fixed ones in order until one gives a valid
     // time. "9:05 PM" fails both 24-hour patterns and the one with seconds, then matches "h:mm AP"
     // as 21:05.
-    QTime time = QLocale::system().toTime(t, timeFormat.isEmpty() ? LongTimeFormat() : timeFormat);
+    const QString ownFormat = timeFormat.isEmpty() ? LongTimeFormat() : timeFormat;
+    QTime time = QLocale::system().toTime(t, ownFormat);
     for (const char* f : {"H:mm:ss", "H:mm", "h:mm:ss AP", "h:mm AP"}) {
         if (time.isValid())
             break;
         time = QTime::fromString(t, QString::fromLatin1(f));
-    }
-    if (!time.isValid())
+        if (time.isValid())
+            qCDebug(calendarViewsLog) << "time text" << t << "does not fit" << ownFormat << "and was read as" << f
+                                      << "giving" << time;
+    }
+    if (!time.isValid()) {
+        qCDebug(calendarViewsLog) << "time text" << t << "fits neither" << ownFormat << "nor a fixed format";
         return std::nullopt;
+    }
     return time;
 }
 
@@ -216,15 +280,32 @@
     const auto start = ParseTimeText(draft.startTimeText, timeFormat);
     const auto end = ParseTimeText(draft.endTimeText, timeFormat);
     if (!start || !end || !draft.startDate.isValid() || !draft.endDate.isValid()) {
+        // The message names the first problem only, times before dates; the log shows all four
+        // fields, since more than one can be wrong.
+        QString why;
+        if (!start || !end)
+            why = QStringLiteral("'%1' is not a valid time").arg(!start ? draft.startTimeText : draft.endTimeText);
+        else if (!draft.startDate.isValid())
+            why = QStringLiteral("The start date is not a valid date");
+        else
+            why = QStringLiteral("The end date is not a valid date");
+        qCInfo(calendarViewsLog) << "entry draft refused:" << why << "start" << draft.startDate
+                                 << draft.startTimeText << "end" << draft.endDate << draft.endTimeText;
         if (error)
-            *error = QStringLiteral("'%1' is not a valid time").arg(!start ? draft.startTimeText : draft.endTimeText);
+            *error = why;
         return std::nullopt;
     }
     CalendarEntryValues v;
     v.title = draft.title;
     // The index is clamped to the four kinds, so -1, as a combo box reports without a selection,
-    // becomes 0, the first kind.
-    v.kind = RepeatKind(qBound(0, draft.kindIndex, 3));
+    // becomes 0, the first kind. For an opened entry this can change the kind it had, so it is
+    // logged.
+    const int kind = qBound(0, draft.kindIndex, 3);
+    if (kind != draft.kindIndex)
+        qCWarning(calendarViewsLog) << "repeat kind index" << draft.kindIndex << "of"
+                                    << (draft.openedLines.isEmpty() ? "a new entry" : "an opened entry")
+                                    << "is out of range, using" << kind;
+    v.kind = RepeatKind(kind);
     v.note = draft.note;
     v.start = QDateTime(draft.startDate, *start);
     v.end = QDateTime(draft.endDate, *end);
@@ -244,26 +325,45 @@
             *error = why;
         return WriteResult{false, why};
     }
-    return draft.openedLines.isEmpty() ? store.AddCalendarEntry(*values)
-                                       : store.ReplaceCalendarEntry(draft.openedLines, *values);
+    if (draft.openedLines.isEmpty())
+        return AddEntryLogged(store, *values, QStringLiteral("add of a new entry"));
+    // Looked up before the write, which removes the very lines searched for here.
+    const QList<CalendarEntry>& stored = store.entries();
+    const bool held = std::any_of(stored.cbegin(), stored.cend(),
+                                  [&draft](const CalendarEntry& e) { return e.lines() == draft.openedLines; });
+    if (!held)
+        qCWarning(calendarViewsLog) << "the opened entry to replace at" << values->start
+                                    << "is no longer among the stored entries";
+    const WriteResult replaced = store.ReplaceCalendarEntry(draft.openedLines, *values);
+    LogStoreWrite(QStringLiteral("replacement of an opened entry"), values->start, replaced);
+    return replaced;
 }
 
 WriteResult AddDroppedMails(CalendarStore& store, const QList<DroppedMail>& mails, const QDateTime& at)
 {
     WriteResult last;
+    const int total = int(mails.size());
+    int number = 0;
+    int failed = 0;
     for (const DroppedMail& m : mails) {
+        ++number;
         // Repeat kind and note are not set here and keep the defaults of CalendarEntryValues.
         CalendarEntryValues v;
         v.title = m.from + QStringLiteral(": ") + m.subject;
         v.start = v.end = at;
         v.remind = true;
-        const WriteResult r = store.AddCalendarEntry(v);
+        const WriteResult r =
+            AddEntryLogged(store, v, QStringLiteral("add of dropped mail %1 of %2").arg(number).arg(total));
         // A failed entry does not stop the loop: with three mails of which the second fails, the
         // first and third are still added and the second's failure is returned. If several fail,
-        // the last one is reported.
-        if (!r)
+        // the last one is returned and the log has them all.
+        if (!r) {
+            ++failed;
             last = r;
-    }
+        }
+    }
+    if (failed > 0)
+        qCWarning(calendarViewsLog) << failed << "of" << total << "dropped mails were not saved at" << at;
     return last;
 }
 
